When the screen grab fails, or a picture is judged blank, the text it gives is often too thin to act on. A failed connection does not say which display was tried or why. A failed geometry request is always called a missing window, even when the connection broke. GetImage failures give a bare number. The unsupported-layout text omits the byte order, though that alone can be the cause. The low-contrast verdict does not say how close the picture came. Make these texts state the cause and the relevant values. Which grabs succeed and which pictures count as blank must not change.

The dialog test calls ScreenGrab::window with the address of a string and afterwards assigns the result of ScreenGrab::blankness to that same string. These two texts are therefore probably all that somebody has when a test fails on a remote machine with no screen to look at. Several of them either leave out the cause or name one that may be wrong, so the work is in the wording and in the facts that feed it. The conditions that decide success or failure stay as they are.

The connection step tests xcb_connection_has_error only for being nonzero and then discards the code. An unset DISPLAY and a server that is down both produce "no connection to the X server". These need different repairs, and XCB already tells them apart: XCB_CONN_CLOSED_PARSE_ERR stands for a display name it could not parse, and XCB_CONN_ERROR for a socket failure. I keep the code in the condition, put those two into words, and print the number for any other code. The text also quotes DISPLAY, because xcb_connect receives a null name and so takes the display from that variable. An unset variable appears as an empty pair of quotes, which is itself a useful hint.

The geometry step is the one that can mislead. It passes nullptr for the error, so XCB throws the error object away, and every missing reply is reported as "no window 0x… on the server". If the connection breaks at that moment, the text sends the reader after a window id that may be perfectly good. Declaring failure before this request and passing its address lets the text distinguish the two cases. The same variable can serve GetImage afterwards, since it is still null once the geometry reply has arrived.

GetImage does keep its error, but it prints only the number, and it prints 0 when there is no error object. For an unmapped window the server answers BadMatch, so today the text for window 0x1a00007 is "GetImage of window 0x1a00007 failed (X error 8)". With the new lines it is "GetImage of window 0x1a00007 failed (X error 8, BadMatch: window unmapped or partly off the screen)". I keep the number next to the name, so that it can still be looked up or searched for. When there is no error object, the text gives the state of the connection instead of the meaningless "X error 0".

Both requests need the same explanation, so one helper, refusal, serves them. It takes over the error object and frees it, which lets both call sites be a single return, and the explicit std::free in the GetImage branch moves into the helper. I considered wrapping the error in a unique_ptr with Closer, but the reply functions want a plain pointer to fill in, so a wrapper would add a step at each call without making the ownership any clearer. Only BadMatch and BadDrawable get words, because those are the errors I expect from these two requests on a window. Any other code falls back to its number.

The layout check combines three conditions, yet its text reports only two of the values. On a server that sends the most significant byte first, a window of depth 24 with 32 bits a pixel is refused with "a window of depth 24, 32 bits a pixel: not read here". Those are exactly the depth and size that the check accepts, so the text looks like a contradiction. Adding the byte order resolves this, and I print it in every case instead of only when it is the cause, because a single form is simpler to read and to maintain.

In blankness, the verdict gives the number of contrasting pixels and the number of colours, but not the limits or how near the picture came to them. Take a background of grey 239 with a line of grey 220. Today the end of the text is "(0 pixels of contrast, 2 colours)". With the new lines it is "(0 pixels of contrast, 20 needed; 2 colours, farthest #dcdcdc differs by 19, 96 needed)". The reader now sees that something faint was drawn. If instead 12 black pixels lie on that grey, the text shows 12 pixels against 20 and a difference of 239, so the shortfall is in the amount of drawing and not in its contrast.

Finding the farthest colour costs one more comparison in a loop that already visits every colour and computes the difference, so I store the difference once and use it in both comparisons. Two details deserve care. If several colours are equally far, the hash order decides which of them is named, while the difference stays the same. If every colour has the background's luminance, the text names the background itself with a difference of 0, which is still accurate.

The comparison with TextContrast and the one with MinimumContrastPixels keep their operators and their operands' values, so no picture changes sides. The test compares only whether the verdict is empty, so longer wording does not disturb that check. I replace the wording of the geometry failure completely, however, so anything that searches logs for "no window" would have to follow. I know of no such search, but it still has to be checked.

A test can pin the contrast verdict without a server: draw the grey 220 line on grey 239 in memory and expect the text to contain "#dcdcdc" and "differs by 19". A second image with 12 black pixels should mention both 12 and the 20 needed. For the grab, asking for the pixels of an unmapped window should give a null image and a text that contains "BadMatch". The broken connection and the other byte order are hard to provoke on an ordinary test machine, so those branches probably have to rely on review.

@@ -23,6 +23,32 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
+// A nonzero result of xcb_connection_has_error, in words where it has a plain meaning.
+QString connectionProblem(int code)
+{
+    if (code == XCB_CONN_ERROR)
+        return QStringLiteral("socket error");
+    if (code == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral("display name missing or malformed");
+    return QStringLiteral("XCB connection error %1").arg(code);
+}
+
+// Why a request got no reply. Frees the error object; a null one means that the connection broke,
+// and then the connection's state is the reason.
+QString refusal(xcb_connection_t *connection, xcb_generic_error_t *failure)
+{
+    if (!failure)
+        return connectionProblem(xcb_connection_has_error(connection));
+    const int code = failure->error_code;
+    std::free(failure);
+    if (code == XCB_MATCH)
+        return QStringLiteral("X error %1, BadMatch: window unmapped or partly off the screen")
+                .arg(code);
+    if (code == XCB_DRAWABLE)
+        return QStringLiteral("X error %1, BadDrawable: no such window").arg(code);
+    return QStringLiteral("X error %1").arg(code);
+}
+
 int luminance(QRgb pixel)
 {
     return qGray(pixel);
@@ -41,30 +67,29 @@
     // The null name means the display in DISPLAY. xcb_connect returns an object even on failure,
     // which still has to be disconnected, hence the owner before the error check.
     std::unique_ptr<xcb_connection_t, Closer> connection(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(connection.get()))
-        return fail(QStringLiteral("no connection to the X server"));
+    if (const int state = xcb_connection_has_error(connection.get()))
+        return fail(QStringLiteral("no connection to the X server at DISPLAY \"%1\": %2")
+                            .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")),
+                                 connectionProblem(state)));
     xcb_connection_t *c = connection.get();
     const auto window = xcb_window_t(windowId);
 
+    xcb_generic_error_t *failure = nullptr;
     std::unique_ptr<xcb_get_geometry_reply_t, Closer> geometry(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &failure));
     if (!geometry)
-        return fail(QStringLiteral("no window 0x%1 on the server").arg(windowId, 0, 16));
-    xcb_generic_error_t *failure = nullptr;
+        return fail(QStringLiteral("GetGeometry of window 0x%1 failed (%2)")
+                            .arg(windowId, 0, 16)
+                            .arg(refusal(c, failure)));
     std::unique_ptr<xcb_get_image_reply_t, Closer> image(xcb_get_image_reply(
             c,
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
                           geometry->height, ~0u),
             &failure));
-    // A null reply may come without an error object, as when the connection breaks; the code is
-    // then 0.
-    if (!image) {
-        const int code = failure ? failure->error_code : 0;
-        std::free(failure);
-        return fail(QStringLiteral("GetImage of window 0x%1 failed (X error %2)")
+    if (!image)
+        return fail(QStringLiteral("GetImage of window 0x%1 failed (%2)")
                             .arg(windowId, 0, 16)
-                            .arg(code));
-    }
+                            .arg(refusal(c, failure)));
 
     // The bits a pixel takes for the window's depth, from the server's pixmap formats.
     int bitsPerPixel = 0;
@@ -76,9 +101,13 @@
     }
     if (image->depth < 24 || bitsPerPixel != 32
         || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return fail(QStringLiteral("a window of depth %1, %2 bits a pixel: not read here")
+        return fail(QStringLiteral("a window of depth %1, %2 bits a pixel,"
+                                   " %3 significant byte first: not read here")
                             .arg(image->depth)
-                            .arg(bitsPerPixel));
+                            .arg(bitsPerPixel)
+                            .arg(setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST
+                                         ? QStringLiteral("least")
+                                         : QStringLiteral("most")));
     const int width = geometry->width;
     const int height = geometry->height;
     const int length = xcb_get_image_data_length(image.get());
@@ -127,17 +156,29 @@
         }
     }
     int contrasting = 0;
+    // The colour farthest from the background, for the message only.
+    int farthest = 0;
+    QRgb farthestColour = background;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
         // Grey 239 with a line of grey 220 differs by 19, under 96, and counts nothing; black on
         // the same grey differs by 239 and counts.
-        if (std::abs(luminance(it.key()) - luminance(background)) >= TextContrast)
+        const int difference = std::abs(luminance(it.key()) - luminance(background));
+        if (difference >= TextContrast)
             contrasting += it.value();
+        if (difference > farthest) {
+            farthest = difference;
+            farthestColour = it.key();
+        }
     }
     if (contrasting < MinimumContrastPixels)
         return QStringLiteral("nothing stands out from the background %1 (%2 pixels of contrast,"
-                              " %3 colours)")
+                              " %3 needed; %4 colours, farthest %5 differs by %6, %7 needed)")
                 .arg(QColor(background).name())
                 .arg(contrasting)
-                .arg(counts.size());
+                .arg(MinimumContrastPixels)
+                .arg(counts.size())
+                .arg(QColor(farthestColour).name())
+                .arg(farthest)
+                .arg(TextContrast);
     return QString();
 }
